Saving over an existing file whose last name part is not UTF-8 depends on a hard link in its folder. Where no link can be made, for example on a file system without hard links, the save always fails, although the same save under a plain name can work there. A regular file that the user may write should be saved in that case too, with its permissions kept and write-protected files still refused. Also, when the name is a symbolic link, a successful save leaves the hidden temporary name behind in the folder. It should be gone afterwards.

The constructor prepares a stand-in name beginning with `.vorlan2-cli-` and calls `linkat()` to make it a second name for the file that is already there. `ENOENT` is acceptable, because `QSaveFile` then creates the stand-in itself. With any other `errno`, `m_path` becomes the stand-in path plus `/cannot-stand-in`, which cannot exist, so the save fails on purpose. That is safe, but it makes hard links a requirement for overwriting such a file, and FAT or some network mounts do not have them.

The link serves two purposes for `QSaveFile`: it carries the permissions of the old file, and it makes `QSaveFile` refuse what it would refuse under the real name. The content behind the link does not matter, since `QSaveFile` writes a temporary file and renames it into place. An empty file with the right permission bits can therefore do the same job, provided that the right to write the real file is checked separately.

That separate check is necessary because an empty stand-in belongs to the current user. Take a file with mode 0644 that belongs to somebody else: its stand-in would look writable, and `QSaveFile` would accept a save that it refuses today. So the fallback first requires `S_ISREG` and a successful `faccessat()` with `W_OK` on the real name. If either fails, the existing `/cannot-stand-in` path is used as before. Pointing `m_path` at the real name is no alternative, because Qt cannot encode that name. Copying the old content into the stand-in would only cost time, as nobody needs the copy.

I do not want a list of `errno` values that mean "no hard links". `EPERM` is the usual one, but file systems differ, and a list would miss some. Trying the fallback after every failure except `ENOENT` is simpler and still strict. In a folder without write permission `openat()` fails as well, and if the stand-in name is already taken, `O_EXCL` makes it fail. In both cases the constructor ends up on the old failing path. `m_standIn` stays unset there, so `removeStandIn()` does not touch a file that is not ours.

The permissions need some care. `openat()` applies the umask, so a file with mode 0664 gets a stand-in with 0644 under umask 022, and `fchmod()` has to restore 0664. On a file system with fixed permissions, however, `fchmod()` may be refused even for the mode the file already has. I therefore compare the bits from `fstat()` first and call `fchmod()` only when they differ. If they cannot be made equal, the new file is unlinked and the fallback reports failure. The nine permission bits are enough, because Qt's file permissions do not include setuid or setgid.

As an example, take a name with the bytes `caf\xE9.cfg`, mode 0640 and umask 022, in a folder where `linkat()` gives `EPERM`. Today `m_path` is something like `/proc/self/fd/5/.vorlan2-cli-1234-9f3c/cannot-stand-in`, and `QSaveFile` cannot open anything there. With the fallback, an empty `.vorlan2-cli-1234-9f3c` with mode 0640 exists, `m_path` names it, `QSaveFile` replaces it on commit, and `finish()` renames it to the real name.

The second weakness is in `finish()`. When the real name is a symbolic link, `linkat()` with flags 0 links the symbolic link itself, and `QSaveFile` writes through it to the target. Both names are then still hard links to one inode, and for that case `renameat()` does nothing and returns 0. The present code clears `m_standIn` without unlinking, so `.vorlan2-cli-1234-9f3c` stays in the folder. Calling `removeStandIn()` after a successful rename fixes this: it deletes the extra name and leaves the real one. After an ordinary save the stand-in name is already gone, so `unlinkat()` fails harmlessly and its result is ignored.

One difference from the hard link matters to callers. If `finish()` ran without a successful commit, an empty stand-in would replace the real file, whereas a hard link would leave it alone. The header says that `finish()` comes after `QSaveFile::commit()`, and callers probably stop when the commit fails, but that should be checked. The header also describes the stand-in as starting out as a hard link, which will not cover the fallback and is worth extending later.

A test for the symbolic link is easy: save through a link with a non-UTF-8 name, then check that the target has the new content, the link is still a link, and no `.vorlan2-cli-` entry remains. The fallback needs a mount without hard links. There a test should check that the content is replaced, that the mode is unchanged, that a file without write permission is refused for an ordinary user, and that an abandoned save leaves the old file intact with no stand-in.

@@ -9,6 +9,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes an empty file under the stand-in name, for when the real file cannot be linked. It gets
+// the permissions of the real file, which QSaveFile then passes on to the saved one. False, with
+// nothing left behind, when the real file is not a regular one or may not be written, or when the
+// stand-in cannot be made with these permissions.
+bool createEmptyStandIn(int folder, const QByteArray &lastPart, const struct stat &existing,
+                        const QByteArray &standIn)
+{
+    // The stand-in belongs to this user, so QSaveFile cannot tell from it whether the real file
+    // may be written.
+    if (!S_ISREG(existing.st_mode) || ::faccessat(folder, lastPart.constData(), W_OK, 0) != 0)
+        return false;
+    const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t permissions = existing.st_mode & permissionBits;
+    const int file = ::openat(folder, standIn.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (file < 0)
+        return false;
+    // The umask may have taken bits away. Where they are right already fchmod() is not called: a
+    // file system with fixed permissions may refuse it.
+    struct stat created = {};
+    const bool samePermissions = ::fstat(file, &created) == 0 &&
+                                 ((created.st_mode & permissionBits) == permissions ||
+                                  ::fchmod(file, permissions) == 0);
+    ::close(file);
+    if (!samePermissions)
+        ::unlinkat(folder, standIn.constData(), 0);
+    return samePermissions;
+}
+
+} // namespace
 
 SaveTarget::SaveTarget(const QString &name) : m_path(name)
 {
@@ -29,6 +62,7 @@
         m_path = folderPath + QLatin1Char('/') + lastPart;
         return;
     }
+    // Stays zero, which is no regular file, when nothing is found.
     struct stat existing = {};
     if (::fstatat(m_folder, m_lastPart.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(existing.st_mode)) {
@@ -39,17 +73,18 @@
     const QByteArray standIn = QByteArrayLiteral(".vorlan2-cli-") +
                                QByteArray::number(QCoreApplication::applicationPid()) + '-' +
                                QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    // With no file there (ENOENT) QSaveFile creates the stand-in itself.
+    // With no file there (ENOENT) QSaveFile creates the stand-in itself. A file that cannot be
+    // linked (no hard links here) gets an empty stand-in.
     if (::linkat(m_folder, m_lastPart.constData(), m_folder, standIn.constData(), 0) != 0 &&
-        errno != ENOENT) {
-        // Cannot stand in for it (no hard links here): the save fails
-        // before anything is written, naming a file that is not there.
+        errno != ENOENT && !createEmptyStandIn(m_folder, m_lastPart, existing, standIn)) {
+        // Cannot stand in for it (neither a link nor an empty file): the save
+        // fails before anything is written, naming a file that is not there.
         m_path = folderPath + QLatin1Char('/') + QString::fromLatin1(standIn) +
                  QStringLiteral("/cannot-stand-in");
         return;
     }
-    // Set only once the link was made or nothing was there to link, so that removeStandIn() leaves
-    // alone a file that already had this name.
+    // Set only once the stand-in was made or nothing was there to stand in for, so that
+    // removeStandIn() leaves alone a file that already had this name.
     m_standIn = standIn;
     m_path = folderPath + QLatin1Char('/') + QString::fromLatin1(m_standIn);
 }
@@ -72,7 +107,10 @@
         removeStandIn();
         return false;
     }
-    m_standIn.clear();
+    // QSaveFile writes through a symbolic link, so both names are then still links to one file, and
+    // renameat() succeeds without doing anything. Otherwise the stand-in is gone already, and
+    // unlinkat() finds nothing.
+    removeStandIn();
     return true;
 }
 
